The fault tests cover frames that arrive short or with a broken record, but not three other things the emulated bus can do to a frame: send it too long, lose it before it reaches the host, or unplug the camera in the middle of it. A host program has to survive all three, so a regression in how they are injected should not go unnoticed. Please cover each of them through plain libusb calls, including what the host can still do afterwards where a second frame or a replugged camera follows. The existing checks should stay as they are.

The frame test in this file covers two kinds of damage. ShortFrame takes 100 bytes off the first frame, and CorruptFrame replaces the first byte of the second. EEmuFault in the control header also declares LongFrame, DropFrame and UnplugMidFrame, which act on a frame as well, and the frame test arms none of them. The heading nevertheless says "Every injected fault", which promises more than the file holds.

The gap matters because these three faults look different to a host. A short frame returns 0 with a low count, and a corrupted one returns 0 with the right count. A long frame returns more than the host planned for, a lost frame returns nothing, and an unplugged camera takes the handle away with it. If one of these injections stopped working, host code tested against the emulator would pass without ever meeting the fault.

I want one test per fault, built on the existing fixture. Rule already carries a kind, an endpoint and a size, so it can describe all three without a new parameter. Its comment explains uSize as bytes let through before a timeout, a size limit, or bytes missing from a frame. That list has to grow, because uSize means bytes added for LongFrame and bytes sent before the unplug for UnplugMidFrame.

For the long frame I choose 32 extra bytes. SetUp rounds the frame size up to a multiple of 16, so a frame of 1000 bytes would give an m_iPadded of 1008. Since 32 is itself a multiple of 16, the expected total is m_iPadded + 32 whether the emulator appends the zeros before or after its own padding. In that example the total is 1040.

The size of the read matters too. If the host asked for exactly m_iPadded bytes, the last packet could hold more than the remaining buffer, and the result would then depend on where the frame ends relative to a packet boundary. Asking for m_iPadded + 1024 avoids that. The transfer ends with the frame, so the count shows the real length. With the example size, the buffer is 2032 bytes and the count is 1040, where an undamaged frame would give 1008.

The long frame should also leave its successor alone, so the capture has two frames. The second read must return m_iPadded bytes, and they must begin where a frame begins. The corrupt-frame check already shows how to recognise that: with the first byte replaced by X, the frame starts with "Xeta". An undamaged frame therefore has "eta" at offsets 1 to 3, and I can check those three characters without assuming what the first one is.

For the lost frame I use a capture of a single frame. With two frames, the first read would depend on whether the emulator moves straight on to the next frame within the same transfer, which is probably the case but is not what this test is about. With one frame the outcome is clear: the read times out with a count of 0. A timeout alone could have other causes, so the test also checks that the rule fired once, that uFramesDropped is 1 and that uFramesSent is 0. The header documents uFramesDropped as including frames lost to DropFrame.

For the unplug I set uSize to 1024 and ask for the whole frame, so the camera disappears while the transfer is running. I expect LIBUSB_ERROR_NO_DEVICE, the code libusb uses for a device that has gone. I bound the count at 1024 rather than demand exactly that number, because the header says when the camera unplugs but not how much of the data the failing transfer reports. A command sent afterwards must fail with the same code, the device list must be empty, and bPlugged must be false.

The unplug test then goes on to recovery, because that is where it differs from the reset test just before it. A reset that enumerates again keeps the registers, whereas Replug is documented as a power cycle that returns them to their power-on values. Writing 0x2A to register 15 before the unplug makes this observable: after the replug a new handle must read 100, the value the file already expects from that register on a camera nobody has written to. Reading 0x2A there would mean that the power cycle did not happen.

Counting the listed devices is needed in two tests now. The reset test has a local lambda, ListedCount, that gets the list, frees it and returns the count. I prefer to move it into the fixture as a static member with the same name and body over copying it. The calls in the reset test then read as before and give the same results, and the new test can use the helper both before and after the unplug.

In all three tests the rule is armed before StartFrames. DropFrame acts when a frame is read out of the sensor, which comes earlier than sending it to the host. Arming the rule first means that the test does not depend on whether the emulator prepares a frame when the capture starts or only when the host asks for it. The rules keep their default count of one, so the second long-frame read and the replugged camera meet no further fault.

The heading needs a correction as well. EEmuFault also contains host adapter faults, which have nothing to do with a USB camera, so the word "every" would still be wrong with the three new cases. I describe the file as covering injected faults of the camera and the bus instead. The existing expectations stay untouched, and no other file has to change, since GetCounters, GetCameraInfo and Replug are already declared in the control header.

@@ -1,4 +1,4 @@
-// Every injected fault, seen through plain libusb calls.
+// Injected faults of the camera and the bus, seen through plain libusb calls.
 #include "tests/support/CEmuBusTest.h"
 #include "tests/support/CUsbCamera.h"
 
@@ -24,8 +24,9 @@
         m_iPadded = int((*ComputeFrameBytes(m_iId) + 15) / 16 * 16);
     }
     // Fills in a rule for the fixture's camera. What uSize means depends on the kind: bytes let
-    // through before a timeout, a size limit, or bytes missing from a frame. The count keeps its
-    // default, which lets a rule fire once; tests that need more set iCount themselves.
+    // through before a timeout or an unplug, a size limit, or bytes missing from or added to a
+    // frame. The count keeps its default, which lets a rule fire once; tests that need more set
+    // iCount themselves.
     EmuFault Rule(EEmuFault eKind, uint8_t uEndpoint = 0, uint32_t uSize = 0, int32_t iError = LIBUSB_ERROR_IO)
     {
         EmuFault fault;
@@ -42,6 +43,14 @@
     {
         m_pCam->WriteFpga(14, uCount);
         m_pCam->WriteFpga(9, m_pCam->ReadFpga(9) | 1);
+    }
+    // Counts the listed devices and frees the list each time, so a polling loop leaks nothing.
+    static ssize_t ListedCount()
+    {
+        libusb_device** ppList = nullptr;
+        const ssize_t iCount = libusb_get_device_list(nullptr, &ppList);
+        libusb_free_device_list(ppList, 1);
+        return iCount;
     }
     int m_iId = 0;
     int m_iPadded = 0;
@@ -329,14 +338,6 @@
     // The camera is listed again once its new enumeration is done, with its serial number
     // and its registers.
     m_pCam.reset();
-    // Counts the listed devices and frees the list each time, so the polling loop below leaks
-    // nothing.
-    const auto ListedCount = [] {
-        libusb_device** ppList = nullptr;
-        const ssize_t iCount = libusb_get_device_list(nullptr, &ppList);
-        libusb_free_device_list(ppList, 1);
-        return iCount;
-    };
     EXPECT_EQ(ListedCount(), 0) << "still enumerating";
     // The deadline keeps a camera that never returns from hanging the test; it then fails at
     // IsOpen instead.
@@ -348,6 +349,30 @@
     EXPECT_EQ(cam.ReadFpga(15), 0x2Au);
     // The rule was spent on the first reset, so this one succeeds and the handle stays usable.
     EXPECT_EQ(libusb_reset_device(cam.Handle()), 0);
+}
+
+TEST_F(CFaultTest, CameraUnpluggedMidFrameIsGoneUntilItIsReplugged)
+{
+    // A marker value that the power cycle at the end must erase.
+    m_pCam->WriteFpga(15, 0x2A);
+    ASSERT_EQ(ListedCount(), 1);
+    AddFault(Rule(EEmuFault::UnplugMidFrame, 0, 1024));
+    StartFrames(1);
+    std::vector<uint8_t> vec;
+    int iGot = 0;
+    EXPECT_EQ(m_pCam->ReadImage(vec, m_iPadded, &iGot), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_LE(iGot, 1024) << "nothing arrives after the unplug";
+    // The whole device is gone, not just the image endpoint.
+    EXPECT_EQ(m_pCam->Send({0x63, 0x00}), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(ListedCount(), 0);
+    EXPECT_FALSE(GetCameraInfo(m_iId)->bPlugged);
+
+    m_pCam.reset();
+    ASSERT_TRUE(Replug(m_iId));
+    CUsbCamera cam("F-1");
+    ASSERT_TRUE(cam.IsOpen());
+    // Unlike a reset, a replug is a power cycle, so the register is back at its first value.
+    EXPECT_EQ(cam.ReadFpga(15), 100u);
 }
 
 TEST_F(CFaultTest, RulesFireAfterSkipOnEveryNthMatchUpToTheirCount)
@@ -447,3 +472,36 @@
     // checking the content.
     EXPECT_EQ(std::string(vec.begin(), vec.begin() + 4), "Xeta");
 }
+
+TEST_F(CFaultTest, LongFrameEndsInZerosAndLeavesTheNextFrameIntact)
+{
+    AddFault(Rule(EEmuFault::LongFrame, 0, 32));
+    StartFrames(2);
+    std::vector<uint8_t> vec;
+    int iGot = 0;
+    // The buffer has room to spare, so the count shows where the frame really ends.
+    EXPECT_EQ(m_pCam->ReadImage(vec, m_iPadded + 1024, &iGot), 0);
+    ASSERT_EQ(iGot, m_iPadded + 32);
+    EXPECT_EQ(std::vector<uint8_t>(vec.begin() + m_iPadded, vec.begin() + iGot), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(m_pCam->ReadImage(vec, m_iPadded, &iGot), 0);
+    ASSERT_EQ(iGot, m_iPadded);
+    // The rest of the magic number is in place, so no extra byte has spilled into this frame.
+    EXPECT_EQ(std::string(vec.begin() + 1, vec.begin() + 4), "eta");
+}
+
+TEST_F(CFaultTest, DroppedFrameNeverReachesTheHost)
+{
+    // Armed before the capture starts, because the frame is lost at read-out, not when it is sent.
+    const int iRule = AddFault(Rule(EEmuFault::DropFrame));
+    StartFrames(1);
+    std::vector<uint8_t> vec;
+    int iGot = 0;
+    EXPECT_EQ(m_pCam->ReadImage(vec, m_iPadded, &iGot, 20), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(iGot, 0);
+    // The counters tell a lost frame from a capture that never ran.
+    EXPECT_EQ(FaultHits(iRule), 1u);
+    const std::optional<EmuCounters> oCounters = GetCounters(m_iId);
+    ASSERT_TRUE(oCounters.has_value());
+    EXPECT_EQ(oCounters->uFramesDropped, 1u);
+    EXPECT_EQ(oCounters->uFramesSent, 0u);
+}
